The staff benchmarks time a single kind of read: one staff row fetched by its code, with one field taken from it. Nothing shows what the database layer costs when a statement returns many rows, although stepping through rows and looking up fields by name is where that cost adds up. Add a list read of several hundred staff rows with several columns each, for each engine at hand. It should report its ratio to the raw engine and its row throughput, and fail when the row count is wrong. The existing point-read benchmarks must keep their names and their order.

The program's point read opens a Recordset for one statement, takes the field 氏名 from it as text, and closes it again. That is one row and one field per open. The ratio it reports is therefore dominated by what happens once per statement: building the text, translating it, preparing it, running it and tearing it down. What the layer adds for each further row is missing from the number altogether.

That per-row part is real work. Recordset offers field, which takes a column name and compares without regard to case, and moveNext, which steps to the next row. Each field comes back as a Field with a QVariant, and text() turns it into a QString. A slowdown in any of these would barely move a benchmark that calls field once per statement, yet it would matter for every list the program fills.

The names are the second obstacle. key takes only an engine and always answers StaffPointRead/ followed by the engine name. The raw side stores its time under that key through rememberRaw, and reportRatio looks up the same key. If a second pair of benchmarks used key as it stands, its raw time would be kept under the point read's name, and the ratios would depend on which raw benchmark ran last.

So key needs to know which read it names. I give it the read's name as a first argument and keep the two names as constants beside the row counts. For the point read on the desktop engine the result is still StaffPointRead/Sqlite, character for character, so an existing benchmark filter or a stored result keeps matching. The list read on the same engine gets StaffListRead/Sqlite, and the two raw times stay apart.

For the statement I choose a plain select on M担当者 without the joins to the master tables. The joined query is tempting because it already exists for the point read, but over hundreds of rows the engine's join work would grow along with the layer's work and blur the ratio. Five text columns of one table, ordered by コード, keep the engine's share small, so the layer's cost per row and per cell stands out.

The size of a read is 500 rows, asked for with SELECT TOP, which db::translate turns into the engine's own row limit. Every iteration starts at another block of codes, so the benchmark does not read the same rows over and over. The start is a lower bound on コード, which is probably the primary key of the table, so finding the first row should be cheap. That is worth checking in the schema, but the benchmark is correct either way.

The block arithmetic has one trap. There are 100000 staff rows, and the codes are texts, probably padded to five digits, so the last one is 100000 with six. In text order that code stands right after 10000 and before 10001, not at the end. A block that starts at 99501 therefore finds only 99501 to 99999, which is 499 rows. I leave that last block out and cycle through the 199 blocks before it, with a comment that says why.

With values, iteration 0 starts at code 00001 and reads up to 00500. Iteration 19 starts at 09501 and ends at 10000; the limit of 500 stops it before the misplaced 100000. Iteration 198 starts at 99001 and ends at 99500, and iteration 199 is back at 00001. Every one of these reads 500 rows, so a single expected count serves all iterations. Under the present code the program benchmark takes one 氏名 per iteration; the list read takes 2500 cells.

On the raw side I read the cells by position, because the order of the select list is fixed by the same list of columns that builds the statement. The program side asks for each cell by name, since that is the way the layer offers. The name lookup thus counts as part of the layer's cost, which is what I want the ratio to show. Resolving names for every row on the raw side as well would hide exactly that part.

Both sides build their statement from the same function and translate it inside the timed loop, as the raw point read is described as doing. The column names live in one list, used for the select list, for the raw column count and for the program's field names. That way the two sides cannot drift apart when someone adds a column later. The raw server branch runs PQexec and walks the result, and the raw desktop branch steps the prepared statement until it no longer answers SQLITE_ROW.

The row count doubles as the correctness check. Each of the three loops counts the rows it walks and calls SkipWithError when the count is not 500. That also covers a statement that fails outright: a failed server result has no tuples, a statement that could not be prepared yields no step with a row, and 業務SQLopen answers false, so all of them end at zero rows. I keep going after the error instead of breaking out of the loop, so the result, statement or recordset of that iteration is still released.

Time per iteration alone is awkward to read when one iteration covers 500 rows. I set the items processed to iterations times the rows per read, so the library prints rows per second for the raw and the program benchmark alike. The ratio still comes from nsPerIteration on both sides, and since both read the same number of rows, it is also the ratio per row.

In main the order of registration matters, because a raw benchmark has to run before the program benchmark that is compared with it. For each engine I register the point read pair first, as now, and then the list read pair, again raw before program and in microseconds. The program function repeats the setup of a Context with the business connection opened from the bench database. It is a handful of lines, and keeping each benchmark function complete in itself seems clearer to me than a fixture class for two users.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. A run should list the point read names unchanged, show the list read pair after them for each engine, and put a ratio_to_raw counter on each program entry. A full cycle takes 199 iterations, so a run that long passes over each starting code, including the block that crosses from 09999 to 10000. If the padding or the row limit behaved differently from what I assume, the count check would report it as an error rather than leave a quietly wrong ratio.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kStaffRows = 100000;
+// The rows one list read takes.
+constexpr int kListRows = 500;
+
+// The reads, as the benchmark names say them.
+constexpr char kPointRead[] = "StaffPointRead";
+constexpr char kListRead[] = "StaffListRead";
 
 class NoWaitBox : public ui::WaitBox {
 public:
@@ -113,8 +120,27 @@
     return sql;
 }
 
-std::string key(bench::Engine engine) {
-    return std::string("StaffPointRead/") + bench::engineName(engine);
+// The columns a list read takes of each row, in the order of its statement.
+const QStringList& listColumns() {
+    static const QStringList names = {QStringLiteral("コード"), QStringLiteral("氏名"), QStringLiteral("事業所コード"),
+                                      QStringLiteral("部門コード"), QStringLiteral("役職コード")};
+    return names;
+}
+
+// The statement of the i-th list read: kListRows staff rows in the order of
+// their codes, each read beginning at another block. The codes are texts, so
+// 100000 stands before 10001 and the last block is one row short: it is left out.
+QString listRead(long i) {
+    const long block = i % (kStaffRows / kListRows - 1);
+    return QStringLiteral("SELECT TOP %1 %2 FROM M担当者 WHERE コード >= '%3' ORDER BY コード")
+        .arg(kListRows)
+        .arg(listColumns().join(QLatin1Char(',')))
+        .arg(staffCode(block * kListRows));
+}
+
+// The name under which a read's raw time is kept for an engine.
+std::string key(const char* read, bench::Engine engine) {
+    return std::string(read) + "/" + bench::engineName(engine);
 }
 
 // The raw engine: the translated statement, the row's name column found by its name.
@@ -135,7 +161,7 @@
                     benchmark::DoNotOptimize(PQgetvalue(result, 0, c));
             PQclear(result);
         }
-        bench::rememberRaw(key(engine), bench::nsPerIteration(start, state));
+        bench::rememberRaw(key(kPointRead, engine), bench::nsPerIteration(start, state));
         return;
     }
     sqlite3* handle = nullptr;
@@ -153,7 +179,7 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         sqlite3_finalize(stmt);
     }
-    bench::rememberRaw(key(engine), bench::nsPerIteration(start, state));
+    bench::rememberRaw(key(kPointRead, engine), bench::nsPerIteration(start, state));
     sqlite3_close(handle);
 }
 
@@ -174,7 +200,79 @@
         benchmark::DoNotOptimize(rs.field(QStringLiteral("氏名")).text());
         rs.close();
     }
-    bench::reportRatio(state, key(engine), bench::nsPerIteration(start, state));
+    bench::reportRatio(state, key(kPointRead, engine), bench::nsPerIteration(start, state));
+}
+
+// The raw engine: the translated statement, every cell read at its position.
+void StaffListRead_Raw(benchmark::State& state, bench::Engine engine) {
+    StaffDatabase& database = staffDatabase(engine);
+    const int columns = static_cast<int>(listColumns().size());
+    long i = 0;
+    if (engine == bench::Engine::Postgres) {
+        bench::PgHandle handle(database.conninfo());
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            const QByteArray sql = db::translate(listRead(i++), db::Target::Postgres).sql.toUtf8();
+            PGresult* result = PQexec(handle.raw(), sql.constData());
+            const int rows = PQntuples(result);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    benchmark::DoNotOptimize(PQgetvalue(result, r, c));
+            if (rows != kListRows)
+                state.SkipWithError("wrong number of rows");
+            PQclear(result);
+        }
+        bench::rememberRaw(key(kListRead, engine), bench::nsPerIteration(start, state));
+        state.SetItemsProcessed(state.iterations() * kListRows);
+        return;
+    }
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(qPrintable(database.path()), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const QByteArray sql = db::translate(listRead(i++), db::Target::Sqlite).sql.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+        int rows = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        if (rows != kListRows)
+            state.SkipWithError("wrong number of rows");
+        sqlite3_finalize(stmt);
+    }
+    bench::rememberRaw(key(kListRead, engine), bench::nsPerIteration(start, state));
+    state.SetItemsProcessed(state.iterations() * kListRows);
+    sqlite3_close(handle);
+}
+
+// The program: every cell asked for by its column's name, row after row.
+void StaffListRead_Program(benchmark::State& state, bench::Engine engine) {
+    StaffDatabase& database = staffDatabase(engine);
+    os::System system;
+    ui::ConsoleMessages messages;
+    NoWaitBox wait;
+    Context ctx(system, messages, wait);
+    ctx.conn.業務DB接続.open(database.connectionText());
+    ctx.conn.業務DB接続中 = true;
+    long i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        db::Recordset rs;
+        int rows = 0;
+        if (業務SQLopen(ctx, rs, listRead(i++))) {
+            for (; !rs.eof(); rs.moveNext()) {
+                for (const QString& column : listColumns())
+                    benchmark::DoNotOptimize(rs.field(column).text());
+                ++rows;
+            }
+        }
+        if (rows != kListRows)
+            state.SkipWithError("wrong number of rows");
+        rs.close();
+    }
+    bench::reportRatio(state, key(kListRead, engine), bench::nsPerIteration(start, state));
+    state.SetItemsProcessed(state.iterations() * kListRows);
 }
 
 } // namespace
@@ -183,10 +281,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (bench::Engine engine : bench::engines()) {
-        const std::string name = key(engine);
-        benchmark::RegisterBenchmark((name + "/Raw").c_str(), StaffPointRead_Raw, engine)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Program").c_str(), StaffPointRead_Program, engine)
+        // Each raw benchmark stands before the program's: the ratio needs its time.
+        const std::string point = key(kPointRead, engine);
+        benchmark::RegisterBenchmark((point + "/Raw").c_str(), StaffPointRead_Raw, engine)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((point + "/Program").c_str(), StaffPointRead_Program, engine)
+            ->Unit(benchmark::kMicrosecond);
+        const std::string list = key(kListRead, engine);
+        benchmark::RegisterBenchmark((list + "/Raw").c_str(), StaffListRead_Raw, engine)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((list + "/Program").c_str(), StaffListRead_Program, engine)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
